The TaskRunner tests say little about the signals that a progress window depends on. Nothing checks `started`, with its title and whether Cancel is offered. The busy test starts listening to `finished` only after the refused tasks, and it keeps just the last result, so a stray or repeated `finished` would pass unnoticed. Please pin down that refused tasks announce nothing and leave the current task in place. Also cover a task started from the `finished` signal, and a task run after a cancelled one, which must not inherit the cancel request.

The busy test is the natural place to begin, because it already creates the situation that matters most to a progress window: one task runs, two others are refused, and then the running one is cancelled. At present it collects `busyChanged` into a vector from the start, but it treats `finished` differently. It connects to `finished` only after both refusals, and the lambda assigns each result to a single `result` variable.

That arrangement has two blind spots. Suppose a refused `start` wrongly emits `finished` with a failure. The present test has no listener at that moment, so the emission is lost, the later cancel sets `result` to cancelled, and the check passes. With a listener attached before the first `start`, the same fault gives two recorded results, and a check for exactly one of them fails.

The second blind spot is repetition. If the runner emits `finished` twice for the cancelled task, the present lambda writes a cancelled result twice and `result.cancelled()` is still true. A user interface that closes its progress window on `finished` would act twice. Keeping every result in a vector turns this into a size of 2 where 1 is expected, so the fault becomes visible.

The `started` signal carries the title and whether Cancel is offered, and the header describes the title as the caption of the progress window. The busy test does not listen to it at all. For `SteppingTask` the expected record is one entry, "Stepping" with true, since that class overrides `title` and inherits the default `canCancel`. If either refused task also announced a start, the vector would hold more than one entry.

I want the same listening in several tests, so I put it into a small `RunnerLog` class next to `SteppingTask` instead of repeating three lambdas in each test. It records `started`, `finished` and `busyChanged` in separate vectors. I do not merge them into one ordered list, because the header does not promise the order of `busyChanged` relative to the other two signals, and a test should not invent such a promise.

The connections need some care. If I passed a context object with the default connection type, Qt would queue an emission that comes from another thread and deliver it on the context object's thread. The thread check would then pass even when the runner emits on the worker. `Qt::DirectConnection` runs the lambda in the emitting thread, so comparing `QThread::currentThread()` with `qApp->thread()` really says something about the runner.

I still want a context object, for lifetime reasons. The lambdas capture `this`, and the log is declared after the runner, so it is destroyed first. With a `QObject` member as the context, the connections end when the log goes, and a signal emitted while the runner is being destroyed cannot write into a dead object. This matters mostly when an `ASSERT_` leaves a test early while a task still runs.

The wait loop is the other thing that I share. The busy test polls `isRunning` and calls `processEvents` with a 20 ms limit, and two further tests need the same loop. I move it unchanged into `waitUntilIdle`. I could wait for a certain number of recorded results instead, but a missing `finished` would then hang the test. Waiting for the runner to become idle ends the loop, and the size check afterwards reports the problem.

The busy test can also pin `currentTask`. The header says that it returns the task that runs now, and nullptr when idle. After the two refusals it must therefore still be the pointer of the first task, and after the wait it must be nullptr. This needs a named `task` variable in place of the temporary that is now passed to `start`. The existing checks on cancellation and on the busy sequence of true, then false remain as strict as before.

Next comes the handover from one task to another. A comment on the runner's worker counter says that the next task can start from the `finished` signal before the previous worker has quite left. That is a deliberate guarantee and an easy one to break, for instance by clearing the running state only after the signal. A test that calls `start` inside a `finished` listener and expects it to be accepted guards this guarantee directly.

The listener must not start tasks endlessly, since it also hears the end of the second task. I hold the second task in a `shared_ptr` and move it into `start`. The move leaves `next` empty, so the second `finished` finds nothing to start. `waitUntilIdle` then covers both runs, provided that the listener has already started the second task when the loop looks at `isRunning` again, which should hold because the running state and the signal probably change in the same event.

I make the two tasks in that test differ in everything that the signals carry. The first is a `SteppingTask`, which is cancellable and succeeds. The second is a `FunctionTask` titled "Publishing" that is not cancellable and fails with "disk full". The starts must read "Stepping" with true and "Publishing" with false, and the results must be a success followed by that failure message. A runner that mixes up the tasks cannot satisfy both lists. I leave the `busyChanged` sequence unchecked here, because its order around `finished` is not documented.

The last case is a cancel request that outlives its task. `SteppingTask` checks `cancelRequested` before each step, so a stale request would make the next run return cancelled before its first report. The test starts a task with 50 ms steps, cancels it at once, waits, and then expects a fresh `SteppingTask` to succeed on the same runner. The runner holds its context through a `shared_ptr`, so it probably creates one for each run, but the present busy test stops after the cancelled task and would not notice a reused one.

Calling `cancel` straight after `start` avoids another timer. Whether the worker has begun its first step or not, the request is there at its next check, and eleven steps of 50 ms leave ample room. The new code uses `std::vector`, `std::pair` and `std::shared_ptr`, so I include their headers here rather than lean on what other headers bring in. The opening comment of the test file also gains a mention of the signals and of `RunnerLog`.

@@ -1,9 +1,10 @@
 /*
  * Exercises TaskRunner with tasks built from the Task interface. It covers a background run whose
  * progress arrives in order on the application thread, one task at a time with cancel, failures
- * and exceptions returned as messages, cancel-and-wait on destruction, and the synchronous
- * runHere. SteppingTask reports 0 to 100 in steps of ten and records the thread it ran on, so each
- * test can tell where run happened.
+ * and exceptions returned as messages, the signals of runs that follow each other, cancel-and-wait
+ * on destruction, and the synchronous runHere. SteppingTask reports 0 to 100 in steps of ten and
+ * records the thread it ran on, so each test can tell where run happened. RunnerLog collects the
+ * started, finished and busyChanged signals of a runner.
  */
 #include "util/Task.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kalvio;
 
@@ -44,6 +48,47 @@
     int m_stepMs;
 };
 
+// Collects what a runner announces about its tasks, from its construction on.
+class RunnerLog {
+public:
+    using Starts = std::vector<std::pair<QString, bool>>; // title, canCancel
+
+    // Direct connections run in whichever thread emits, so onApplicationThread tells where the
+    // runner emits. m_scope ends the connections together with the log.
+    explicit RunnerLog(TaskRunner& runner)
+    {
+        QObject::connect(&runner, &TaskRunner::started, &m_scope, [this](const QString& title, bool canCancel) {
+            noteThread();
+            started.emplace_back(title, canCancel);
+        }, Qt::DirectConnection);
+        QObject::connect(&runner, &TaskRunner::finished, &m_scope, [this](const TaskResult& r) {
+            noteThread();
+            finished.push_back(r);
+        }, Qt::DirectConnection);
+        QObject::connect(&runner, &TaskRunner::busyChanged, &m_scope, [this](bool b) {
+            noteThread();
+            busy.push_back(b);
+        }, Qt::DirectConnection);
+    }
+
+    Starts started;
+    std::vector<TaskResult> finished;
+    std::vector<bool> busy;
+    bool onApplicationThread = true;
+
+private:
+    void noteThread() { onApplicationThread = onApplicationThread && QThread::currentThread() == qApp->thread(); }
+
+    QObject m_scope;
+};
+
+// Processes events until no task runs, so that timers and the runner's signals can be delivered.
+void waitUntilIdle(TaskRunner& runner)
+{
+    while (runner.isRunning())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+}
+
 } // namespace
 
 TEST(TaskRunner, RunsOffTheCallingThreadAndReportsProgressInOrderOnIt)
@@ -73,26 +118,28 @@
 TEST(TaskRunner, RefusesASecondTaskWhileOneRunsAndCancelStopsIt)
 {
     TaskRunner runner;
-    std::vector<bool> busy;
-    QObject::connect(&runner, &TaskRunner::busyChanged, [&](bool b) { busy.push_back(b); });
-    ASSERT_TRUE(runner.start(std::make_shared<SteppingTask>(50)));
+    RunnerLog log(runner);
+    const auto task = std::make_shared<SteppingTask>(50);
+    ASSERT_TRUE(runner.start(task));
     EXPECT_TRUE(runner.isRunning());
     // While one task runs, start returns false and runAndWait fails at once, instead of waiting
     // for its turn.
     EXPECT_FALSE(runner.start(std::make_shared<SteppingTask>()));
     EXPECT_TRUE(runner.runAndWait(std::make_shared<SteppingTask>()).failed());
 
-    TaskResult result = TaskResult::failure(QStringLiteral("not finished"));
-    QObject::connect(&runner, &TaskRunner::finished, [&](const TaskResult& r) { result = r; });
-    // The cancel comes at 60 ms, a step or two into the 50 ms steps. The loop processes events so
-    // that the timer and the finished signal can be delivered.
+    // The refusals leave the running task in place.
+    EXPECT_EQ(runner.currentTask(), task.get());
+
+    // The cancel comes at 60 ms, a step or two into the 50 ms steps.
     QTimer::singleShot(60, &runner, [&] { runner.cancel(); });
-    while (runner.isRunning())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    EXPECT_TRUE(result.cancelled());
-    // busyChanged fires exactly once each way, even though two other tasks were refused during the
-    // run.
-    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+    waitUntilIdle(runner);
+    EXPECT_EQ(runner.currentTask(), nullptr);
+    // started and finished fire exactly once, and busyChanged once each way, even though two other
+    // tasks were refused during the run.
+    EXPECT_EQ(log.started, (RunnerLog::Starts{{QStringLiteral("Stepping"), true}}));
+    ASSERT_EQ(log.finished.size(), 1u);
+    EXPECT_TRUE(log.finished.front().cancelled());
+    EXPECT_EQ(log.busy, (std::vector<bool>{true, false}));
 }
 
 TEST(TaskRunner, AFailureOrAThrownErrorComesBackAsAMessage)
@@ -107,6 +154,46 @@
         QStringLiteral("t"), [](TaskContext&) -> TaskResult { throw std::runtime_error("bad deck"); }));
     EXPECT_TRUE(thrown.failed());
     EXPECT_EQ(thrown.message, QStringLiteral("bad deck"));
+}
+
+TEST(TaskRunner, TheNextTaskCanStartFromTheFinishedSignal)
+{
+    TaskRunner runner;
+    RunnerLog log(runner);
+    // Not cancellable and failing, so that its signals differ from those of the first task.
+    std::shared_ptr<Task> next = std::make_shared<FunctionTask>(
+        QStringLiteral("Publishing"), [](TaskContext&) { return TaskResult::failure(QStringLiteral("disk full")); }, false);
+    bool accepted = false;
+    QObject::connect(&runner, &TaskRunner::finished, [&](const TaskResult&) {
+        // The move empties next, so the end of the second task starts nothing more.
+        if (next)
+            accepted = runner.start(std::move(next));
+    });
+    ASSERT_TRUE(runner.start(std::make_shared<SteppingTask>()));
+    waitUntilIdle(runner);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(log.started,
+              (RunnerLog::Starts{{QStringLiteral("Stepping"), true}, {QStringLiteral("Publishing"), false}}));
+    ASSERT_EQ(log.finished.size(), 2u);
+    EXPECT_TRUE(log.finished[0].succeeded());
+    EXPECT_TRUE(log.finished[1].failed());
+    EXPECT_EQ(log.finished[1].message, QStringLiteral("disk full"));
+    EXPECT_TRUE(log.onApplicationThread);
+}
+
+TEST(TaskRunner, ACancelDoesNotReachTheTaskAfterIt)
+{
+    TaskRunner runner;
+    RunnerLog log(runner);
+    ASSERT_TRUE(runner.start(std::make_shared<SteppingTask>(50)));
+    runner.cancel();
+    waitUntilIdle(runner);
+    // SteppingTask checks for cancel before its first report, so a request left over from the
+    // first task would end this one at once.
+    EXPECT_TRUE(runner.runAndWait(std::make_shared<SteppingTask>()).succeeded());
+    ASSERT_EQ(log.finished.size(), 2u);
+    EXPECT_TRUE(log.finished[0].cancelled());
+    EXPECT_TRUE(log.finished[1].succeeded());
 }
 
 TEST(TaskRunner, DestroyingTheRunnerCancelsAndWaitsForTheWorker)
